When the texture generator fails partway through drawing or compressing, it has already replaced some files in the output directory. A zlib failure on the atlas, for instance, leaves new texture previews beside the old qro_textures.h and qro_textures.cpp. The previews then no longer show what is embedded, although that is their whole purpose. A run that fails while drawing or compressing the textures or the toolbox picture should leave the files already in the directory as they were. A successful run should still produce the same files with the same contents, and the exit statuses should stay the same.

Render does two jobs in one call. It writes the preview of a canvas with WritePngPreview and only then calls EmbedTexture, which compresses the same bytes and is documented to throw std::runtime_error when zlib fails. Its comment promises that the preview shows exactly what is embedded. That holds only if the run gets as far as WriteTextureSource, because the embedded side reaches the disk much later than the preview.

The cause is that drawing and writing are interleaved throughout the run. The list in main renders qro_texture0, including its preview file, before DrawAtlas is even called. WriteToolboxBitmap then draws its picture after the texture header and source have been written. Any exception on the way goes to the catch block, which reports it and returns 1, but whatever was written before that point stays in the directory.

Take a directory that holds the output of an earlier run, and suppose EmbedTexture throws for qro_texture1. Under the present lines, qro_texture0.png and qro_texture1.png have both been written by then, while qro_textures.h and qro_textures.cpp still come from the earlier run. If the failure is instead a std::bad_alloc in DrawToolboxPicture, both previews, the header and the source are new, and only the two toolbox files are old. With drawing and compressing finished before any file is written, both cases return 1 with none of these files touched.

So I want two phases in main: first compute everything that can fail without touching a file, then write. Merely swapping the two calls inside Render would not be enough. It would protect a texture's preview from a failure in its own compression, but qro_texture0.png would still be on disk when the atlas fails. Writing everything to a scratch directory and moving it into place would also cover failed writes, but it brings several renames and a cleanup path of its own, which is a lot of machinery for a small generator. The art is tiny, so holding it in memory is the simpler answer.

WriteTextureHeader and WriteTextureSource take a vector of EmbeddedTexture, so I keep that list as it is and collect the previews beside it. A small Preview struct holds the file name without its extension, the dimensions, the component count and the packed pixels. Render appends one after EmbedTexture has succeeded and moves the pixels into it, so the same bytes still feed both the preview and the texture. This costs 786432 bytes for the 256 x 1024 RGB tape and 2097152 bytes for the 1024 x 512 RGBA atlas, held until the end of the run.

The toolbox function gets the same treatment. It still builds its preview from the palette indices through PaletteRgb, so the preview keeps showing the reduced colours, but it now returns the bytes of DeviceIndependentBitmap instead of writing them. main passes those bytes to WriteToolboxBitmapSource at the end. The toolbox preview is therefore written along with the other two, ahead of the header. That makes no difference to a successful run, because the names, sizes and bytes handed to each writer are unchanged.

create_directories stays first. Its comment gives Render's preview writing as the reason, which stops being true, but there is still a good reason for the position: a path that cannot be created is reported before time is spent on drawing. A failed run may therefore still create an empty directory, which harms no existing output. A failure during the writing phase, such as a full disk, can still leave new and old files side by side, and I want the comment in main to claim only what the ordering guarantees.

A check should compare a successful run's six files with those generated before the change, byte for byte. It should also force an exception from the second EmbedTexture call, and separately from the toolbox drawing, in a directory that already holds output. In both cases the exit status should be 1 and every existing file should be unchanged. The usage path for a wrong argument count, with status 2, is not involved.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_art.h"
@@ -19,25 +20,33 @@
 
 namespace {
 
-// Turns one canvas into both a preview file and an embedded texture. The same bytes feed the two,
-// so the preview shows exactly what is embedded; name serves as the preview's file name and the
-// texture's name.
-EmbeddedTexture Render(const std::string& directory, const std::string& name, const std::string& description,
+// A preview waiting to be written, once everything has been drawn.
+struct Preview {
+    std::string name;  // of the file, without ".png"
+    int width, height, components;
+    std::vector<uint8_t> pixels;
+};
+
+// Turns one canvas into both a preview, added to previews, and an embedded texture. The same bytes
+// feed the two, so the preview shows exactly what is embedded; name serves as the preview's file
+// name and the texture's name.
+EmbeddedTexture Render(std::vector<Preview>& previews, const std::string& name, const std::string& description,
                        const Canvas& canvas, int components)
 {
-    const std::vector<uint8_t> pixels = canvas.Bytes(components);
-    WritePngPreview(directory + "/" + name + ".png", canvas.Width(), canvas.Height(), components, pixels);
-    return EmbedTexture(name, description, canvas.Width(), canvas.Height(), components, pixels);
+    std::vector<uint8_t> pixels = canvas.Bytes(components);
+    EmbeddedTexture texture = EmbedTexture(name, description, canvas.Width(), canvas.Height(), components, pixels);
+    previews.push_back({name, canvas.Width(), canvas.Height(), components, std::move(pixels)});
+    return texture;
 }
 
-void WriteToolboxBitmap(const std::string& directory)
+// Returns the toolbox picture as a device-independent bitmap and adds its preview to previews.
+std::vector<uint8_t> RenderToolboxBitmap(std::vector<Preview>& previews)
 {
     // The preview is made from the palette indices, not from the drawing, so it shows the colours
     // as the palette has reduced them.
     const std::vector<uint8_t> indices = PaletteIndices(DrawToolboxPicture(), kToolboxSamples);
-    WritePngPreview(directory + "/demo_toolbox_bitmap.png", kToolboxWidth, kToolboxHeight, 3, PaletteRgb(indices));
-    WriteToolboxBitmapSource(directory + "/demo_toolbox_bitmap.cpp", kToolboxWidth, kToolboxHeight,
-                             DeviceIndependentBitmap(kToolboxWidth, kToolboxHeight, indices));
+    previews.push_back({"demo_toolbox_bitmap", kToolboxWidth, kToolboxHeight, 3, PaletteRgb(indices)});
+    return DeviceIndependentBitmap(kToolboxWidth, kToolboxHeight, indices);
 }
 
 }  // namespace
@@ -52,18 +61,28 @@
     }
     const std::string directory = argv[1];
     try {
-        // Needed before Render, which already writes previews into the directory; an existing
-        // directory is no error.
+        // First, so that a directory that cannot be made is reported before the drawing; an
+        // existing directory is no error.
         std::filesystem::create_directories(directory);
+        // Everything is drawn and compressed before the first file is written, so a failure in
+        // that leaves the files of an earlier run as they were.
+        std::vector<Preview> previews;
         const std::vector<EmbeddedTexture> textures = {
-            Render(directory, "qro_texture0", "256 x 1024, RGB: the pitch tape", DrawPitchTape(), 3),
-            Render(directory, "qro_texture1", "1024 x 512, RGBA: the atlas", DrawAtlas(), 4),
+            Render(previews, "qro_texture0", "256 x 1024, RGB: the pitch tape", DrawPitchTape(), 3),
+            Render(previews, "qro_texture1", "1024 x 512, RGBA: the atlas", DrawAtlas(), 4),
         };
+        const std::vector<uint8_t> toolboxBitmap = RenderToolboxBitmap(previews);
+
+        for (const Preview& preview : previews) {
+            WritePngPreview(directory + "/" + preview.name + ".png", preview.width, preview.height,
+                            preview.components, preview.pixels);
+        }
         // Header and source come from the same list, so their declarations and definitions match
         // in name and order.
         WriteTextureHeader(directory + "/qro_textures.h", textures);
         WriteTextureSource(directory + "/qro_textures.cpp", "qro_textures.h", textures);
-        WriteToolboxBitmap(directory);
+        WriteToolboxBitmapSource(directory + "/demo_toolbox_bitmap.cpp", kToolboxWidth, kToolboxHeight,
+                                 toolboxBitmap);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qro_texture_generator: %s\n", error.what());
         return 1;
